RandomDeepTreesLeaveNothingBehind claims to wrap a random tree 300 times, but one wrap in five on average throws away the tree built so far. What gets copied and destroyed is therefore only a few levels deep. The test should work on trees that keep all 300 levels, with maps and vectors mixed on the way down. It should check the innermost object, compare the whole copy with its source, and still cover replacing a deep entry. The copy and listing tests should likewise confirm that the innermost value is found at its full path wherever keys lead to it.

The random test is meant to combine depth with irregular siblings, but its loop defeats the depth. Each of the 300 steps stores the tree under `random() % 5` in a new map and then stores a fresh sibling under the fixed key 2. When the random key is also 2, the second `SetEntry` replaces the tree that was stored a line earlier. The comment in the loop knows about this and says only that the counts must balance anyway, which is true but misses the consequence for the depth.

A short run shows the effect. Suppose three consecutive keys are 4, 2 and 0. After the first step the map holds the old tree under 4 and a sibling under 2. The second step puts that map under 2 and immediately overwrites it with a new sibling, so everything built until then is gone. The third step wraps a map that contains nothing but that one sibling.

With a chance of one in five per step, about four undisturbed steps follow the last replacement on average. The chance that the first tree survives all 300 steps is 0.8 to the power of 300, which is practically zero. The reference counts still balance, because a discarded tree releases its objects correctly. So the test passes while it copies and destroys trees that are a handful of levels deep, and nothing in it reports that.

The smallest remedy is to pick the sibling's key so that it never equals the tree's key. I take the tree's key from 0 to 4 and move on by one to four places modulo 5. For the key 2 and a step of one, the sibling lands on 3 and both entries stay. The sibling can still sort before or after the deep entry. Redrawing the key until it differs from 2 would also work, but it would need a loop and would keep the sibling in one fixed place.

While I am rebuilding this step, I also let it choose between a map and a vector. At present every one of the 300 wraps is a map, so vectors occur only inside the small grown parts. In a vector the deep tree takes index 0 or 1 and the sibling takes the other position, which again puts the sibling on either side. The occasional note in the metadata stays at the same rate of one in four.

Correct keys alone would not stop the same mistake from returning, so the depth needs its own check. I put a second shared object, `bottom`, at the innermost place of each round's tree and nowhere else. After the 300 wraps its count must be 2: one reference for the test and one for the tree. Under the present scheme the first wrap with key 2 would bring that count down to 1, so the expectation would fail at once.

I considered a helper that measures the depth of a tree by walking it. It would need its own explicit stack, and it would report the longest way down, which a sibling can lengthen by a level or two. A marked object together with the key path to it is more precise. The new step therefore also records the path, by putting "/" and the chosen key or index in front of what it has so far. Map paths accept the decimal form of a number key as well as a vector index, so one path works through both kinds of container.

The comparison in the random test has a related gap. It checks only `copy.Meta() == tree.Meta()`, which concerns the notes at the top, while the content of the copy is judged by reference counts alone. I add `copy.Equal(tree)`. The owned objects are `shared_ptr` values, which have `==`, so copies of the same pointer compare equal. That makes the expectation hold for every seed, which matters because the seed can be set from outside.

A comparison that always returns true would pass that check, so I want the opposite case too. I store the copy in a map under "root", look up the recorded path and confirm that it holds `bottom`. Then I assign an object owning `witness` to that place. The stored tree now differs from `copy` in exactly one value, 300 levels down, and `Equal` must say so. The count of `bottom` must fall back to 2, which also shows that the assignment did not reach into `copy`.

The collision had one useful side: it exercised replacing an entry that holds a whole tree. I do not want to lose that, so each round ends by setting "root" to a plain long. After that, `witness` must be back at `objects` and `bottom` at 2, because only `copy` still holds references besides the test's own. The case is now deliberate and happens once per round with a tree of full depth, not at random with whatever depth was left.

The listing test has a milder form of the same problem. It puts the text "end" at the bottom and lists in mode 1, which ignores texts. For the maps, the vectors and their mixture it therefore expects 0 keys, and a lister that stopped right below the root would pass too. That expectation is still worth keeping, since it pins what mode 1 leaves out. I add a second listing in mode 2, which includes texts.

With 2000 levels of maps, mode 2 must give exactly one key, "root" followed by 2000 times "/a", which is 4004 characters. In the shape with siblings each level contributes its two longs and the text "before", so the result is 6000 keys plus the one for "end". I check the number of keys and also that the full path to "end" occurs exactly once. The position in the list does not matter for this, so I count matches and do not compare against the last key.

To build these paths, each shape has to say which keys lead one wrap further down: "/a", "/0", "/c", or "/a/0" for the mixed shape, where one wrap adds a map and a vector. The shape built from annotations has no such path, because metadata is not part of the tree, so its step is a null pointer. The copy test can use the same information. After the count of 5 it looks up the full path in `mapCopy` and expects to find the witness there, and it skips this lookup where the step is null.

The remaining points are small. The random keys are drawn in separate statements before the calls that grow siblings, so the sequence of random numbers does not depend on the order in which a compiler evaluates arguments. The same seed builds different trees than before, which is harmless because no expectation depends on a particular shape. The existing reference count expectations all stay, and counting matches needs `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -61,25 +62,35 @@
   return annotated;
 }
 
-// One way of nesting, with a name for SCOPED_TRACE and a depth that defaults to c_deep.
+// One way of nesting, with a name for SCOPED_TRACE, the part of a key path that leads through one
+// wrap (null where no key does, as in metadata) and a depth that defaults to c_deep.
 struct StShape {
   char const* name;
   Wrap wrap;
+  char const* step;
   int depth = c_deep;
 };
 
 std::vector<StShape> const c_shapes = {
-    {"maps", InMap},
-    {"vectors", InVector},
-    {"annotations", InAnnotation},
-    {"maps with siblings", AmongOthers, c_deep / 5},
-    {"maps and vectors", [](CValue value) { return InMap(InVector(std::move(value))); }}};
+    {"maps", InMap, "/a"},
+    {"vectors", InVector, "/0"},
+    {"annotations", InAnnotation, nullptr},
+    {"maps with siblings", AmongOthers, "/c", c_deep / 5},
+    {"maps and vectors", [](CValue value) { return InMap(InVector(std::move(value))); }, "/a/0"}};
 
 // Applies wrap depth times, from the innermost level outward, so innermost ends up depth levels
 // down.
 CValue Chain(Wrap const& wrap, int depth, CValue innermost) {
   for (int i = 0; i < depth; ++i) innermost = wrap(std::move(innermost));
   return innermost;
+}
+
+// The key path through depth wraps of a shape that has a step, down to the innermost value; it
+// begins with a "/".
+std::string DeepPath(StShape const& shape, int depth) {
+  std::string path;
+  for (int i = 0; i < depth; ++i) path += shape.step;
+  return path;
 }
 
 } // namespace
@@ -100,6 +111,13 @@
       map.SetEntry("copy", tree);
       CValueMap const mapCopy = map;
       EXPECT_EQ(witness.use_count(), 5);
+      // The copy of the copy holds the object at the very bottom, not just somewhere.
+      if (shape.step != nullptr) {
+        std::string const path = "copy" + DeepPath(shape, shape.depth);
+        auto const* const found = mapCopy.Entry(path).Pointer<std::shared_ptr<int>>();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, witness);
+      }
       copy = CValueLong(1);
       map.Clear();
       EXPECT_EQ(witness.use_count(), 3);
@@ -137,10 +155,14 @@
     std::vector<std::string> keys;
     ExtractKeys(map, keys, 1, {});
     bool const hasSiblings = shape.name == std::string("maps with siblings");
-    // The tests expect only long leaves to be listed, not the strings "end" and "before". Each
-    // siblings level adds its long in the vector and its long in the inner map, giving 2 * 2000 =
-    // 4000 keys.
+    // Mode 1 lists the long leaves, not the strings "end" and "before". Each siblings level adds
+    // its long in the vector and its long in the inner map, giving 2 * 2000 = 4000 keys.
     EXPECT_EQ(keys.size(), hasSiblings ? 2u * c_depth : 0u);
+    // Mode 2 lists the strings too: "before" on each siblings level, and in every shape the "end"
+    // at the very bottom, which shows that the listing gets there.
+    ExtractKeys(map, keys, 2, {});
+    EXPECT_EQ(keys.size(), (hasSiblings ? 3u * c_depth : 0u) + 1u);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "root" + DeepPath(shape, c_depth)), 1);
   }
   CValueMap map;
   map.SetEntry("root", Chain(InMap, c_deep, CValueLong(1)));
@@ -159,11 +181,14 @@
 // Every object of a random tree dies exactly once, however deep it lies and whatever lies beside.
 TEST(ValueTree, RandomDeepTreesLeaveNothingBehind) {
   // grow builds up to 3 levels of maps and vectors whose leaves own copies of witness, with
-  // occasional meta notes. Each round then wraps the tree 300 times in a map under a random key,
-  // with a fresh sibling under key 2.
+  // occasional meta notes. Each round starts from an object that owns a copy of bottom and wraps
+  // it 300 times in a map or a vector, each time beside a fresh sibling made by grow.
   test::CRandomNumbers numbers;
   auto& random = numbers.Generator();
   auto const witness = std::make_shared<int>(1);
+  // Owned by the innermost value of each deep tree and by no sibling, so its count tells how many
+  // trees still reach down to their innermost level.
+  auto const bottom = std::make_shared<int>(2);
   std::function<CValue(int)> grow = [&](int levels) -> CValue {
     if (levels == 0 || random() % 4 == 0) return CValuePointer::Own(witness);
     CValue value;
@@ -179,27 +204,68 @@
     if (random() % 4 == 0) value.Meta().SetEntry("note", grow(levels - 1));
     return value;
   };
+  // The key path from the top of the round's tree to its innermost value, with a "/" at its front.
+  std::string path;
+  // Puts the tree one level down, beside a sibling that comes before or after it.
+  auto const deepen = [&](CValue tree) {
+    CValue level;
+    bool const isMap = random() % 2 == 0;
+    int const place = static_cast<int>(random() % (isMap ? 5u : 2u));
+    if (isMap) {
+      // One to four keys further on, modulo 5: never the key of the tree, which would be replaced
+      // and destroyed, and with it all the depth reached so far.
+      int const sibling = (place + 1 + static_cast<int>(random() % 4)) % 5;
+      CValueMap map;
+      map.SetEntry(place, std::move(tree));
+      map.SetEntry(sibling, grow(3));
+      level = std::move(map);
+    } else {
+      CValueVector vector;
+      if (place == 1) vector.PushBack(grow(3));
+      vector.PushBack(std::move(tree));
+      if (place == 0) vector.PushBack(grow(3));
+      level = std::move(vector);
+    }
+    if (random() % 4 == 0) level.Meta().SetEntry("note", grow(3));
+    path = "/" + std::to_string(place) + path;
+    return level;
+  };
   for (int round = 0; round < 20; ++round) {
-    CValue tree = grow(3);
-    for (int depth = 0; depth < 300; ++depth) {
-      CValueMap map;
-      // The random key can be 2, in which case the next SetEntry replaces the tree just stored and
-      // destroys it; the counts below must balance anyway.
-      map.SetEntry(static_cast<int>(random() % 5), std::move(tree));
-      map.SetEntry(2, grow(3));
-      tree = std::move(map);
-      if (random() % 4 == 0) tree.Meta().SetEntry("note", grow(3));
-    }
+    CValue tree = CValuePointer::Own(bottom);
+    path.clear();
+    for (int depth = 0; depth < 300; ++depth) tree = deepen(std::move(tree));
+    // bottom itself and the tree's copy of it: no wrap has lost what it was given.
+    EXPECT_EQ(bottom.use_count(), 2);
     // objects counts witness itself plus every owned copy in the tree. The deep copy must add one
     // more reference per owned copy, that is objects - 1, and resetting tree must release the same
     // number.
     long const objects = witness.use_count();
     CValue const copy = tree;
     EXPECT_EQ(witness.use_count() - 1, 2 * (objects - 1));
+    EXPECT_EQ(bottom.use_count(), 3);
+    EXPECT_TRUE(copy.Equal(tree));
     EXPECT_TRUE(copy.Meta() == tree.Meta());
     tree = CValue();
     EXPECT_EQ(witness.use_count(), objects);
-  }
-  // Each round's copy and tree are gone, so a count of 1 means no owned object was left behind.
+    EXPECT_EQ(bottom.use_count(), 2);
+
+    // The innermost value of a further copy lies where the path says, 300 levels down.
+    CValueMap map;
+    map.SetEntry("root", copy);
+    CValue& deepest = map.Entry("root" + path);
+    auto const* const found = deepest.Pointer<std::shared_ptr<int>>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, bottom);
+    // Another object in that one place makes the trees differ and leaves the first copy alone.
+    deepest = CValuePointer::Own(witness);
+    EXPECT_EQ(bottom.use_count(), 2);
+    EXPECT_FALSE(map.Entry("root").Equal(copy));
+    // Replacing the entry that holds a whole deep tree releases everything in it.
+    map.SetEntry("root", CValueLong(1));
+    EXPECT_EQ(witness.use_count(), objects);
+    EXPECT_EQ(bottom.use_count(), 2);
+  }
+  // Each round's copy and tree are gone, so counts of 1 mean no owned object was left behind.
+  EXPECT_EQ(bottom.use_count(), 1);
   EXPECT_EQ(witness.use_count(), 1);
 }
